When the service's answer body cannot be used, `ApiError::cause()` says almost nothing. An empty body, a sign-in page in HTML, broken UTF-8 and JSON cut off halfway all give the same words, a JSON array gives no cause, and an error status whose body yields no message leaves no hint why the user reads only the HTTP status. Make the cause name the reason, how much of the body was kept and the declared content type, in bounded text. User messages, exception types, status codes and service codes must stay as they are.

`ApiError` carries two kinds of text: the finished Vietnamese sentence for the user, and `cause()`, which its declaration reserves for diagnostics. The sentences are fine as they are. The weakness is in the cause, because `_request` knows a good deal more about a bad body than it passes on.

The loss begins in `parse_body`. It refuses a body for five kinds of reason: it is empty, it starts with a byte order mark, it is not strict UTF-8, it nests too deeply, or the parser throws. All of them come back as a null `Json` with `ok` left false. The caller can only say "body is not one JSON value", so a captive portal's HTML page and a truncated answer from the real service look identical to whoever reads the diagnostics.

Two other paths say even less. When the body parses but is not an object, the exception is built from `WRONG_STRUCTURE_MESSAGE` alone, so its cause is empty. When the status is outside 200 to 299, the cause is just `out.error_text`, and nothing records that the body was unreadable, was a list, or held no usable `message`. In each of those cases the user reads the plain HTTP status sentence, and the cause does not explain it.

I therefore want `parse_body` to return its reason together with its value. A small struct, `ParsedBody`, holds the value and a `fault` text, and an empty `fault` means the value is what the body said. This replaces the `ok` out-parameter and keeps the distinction that its comment insists on: a valid JSON null has an empty `fault`, while a refused body has a non-empty one. An enum would also work, but the parser's byte position would then need a second field and a separate function to spell everything out, and the only consumer is a diagnostic string.

For a syntax error I take the `byte` member of `Json::parse_error` and leave `what()` alone. The library's own text quotes the token it stopped in, and the sender decides how long that token is. `MAX_JSON_BODY_BYTES` allows a body of a megabyte, so one unterminated string could make the cause about that long. A position is short and is usually enough to tell a wrong document from a truncated one.

The parser can also throw something other than a syntax error. A number such as 1e999 is well formed but does not fit a double, and the library reports that as an out-of-range exception. The present handler catches `Json::exception`, so it covers this case, and I must not narrow it. I keep that handler after the more specific one and let it report the library's numeric `id`.

The reason alone does not say who sent the body, so I add the number of bytes kept and the declared media type. `text/html` beside a syntax error at the first byte points at a proxy or a sign-in page, whereas `application/json` points at the service. I write "kept" because for a body past its bound the size of `out.body` is only what the exchange held on to, which need not be the full length. The headers come from `Outcome`, and I expect them to be filled for JSON requests as well; if the field is absent, the text says "no content type".

A header value is foreign text, and unlike a parsed JSON string it need not be valid UTF-8. That rules out passing it to `shown_text`, which is declared for valid UTF-8. Instead I drop the parameters after the semicolon, strip the blanks, and accept the rest only when it is printable ASCII of at most 64 bytes. Anything else becomes "an unreadable content type". The cause thus stays short and safe to write to a terminal or a report.

Take a 200 answer whose body is the six bytes `<html>` and whose content type is `text/html; charset=utf-8`. Today the user message is `INVALID_DATA_MESSAGE` and the cause is "body is not one JSON value". Afterwards the message is the same and the cause reads "body is not one JSON value: syntax error at byte 1 (6 bytes kept, text/html)". With a 200 answer of `[1]` declared as `application/json`, the cause goes from empty to "JSON array where an object belongs (3 bytes kept, application/json)".

Now take a 502 with an empty body, no content type and an empty `out.error_text`. The user reads "Server trả về HTTP 502." both before and after. The cause is empty today and becomes "error body: empty (0 bytes kept, no content type)". If `out.error_text` does hold something, it stays in front and the new part follows after a semicolon, so the exchange's own account is not lost.

On the error path I add the note only when `text` ends up empty, meaning the fallback sentence is used. An unreadable body or a non-object is replaced by an empty object, so both lookups miss and that branch is always reached. A proper object whose `message` is missing, false or only white space reaches it too and gets its own reason. When the service did supply a sentence, the body was usable and the cause stays exactly `out.error_text`.

The order of the checks has to stay as it is. The status is tested first, so a 503 with an oversized body is still a 503, and its cause now says that the error body went past its bound. For a successful status, `BodyTooLarge` is still thrown before the malformed and connection checks, with its present words at the front of the cause and the size and type after them. Within `parse_body` the nesting check still runs before any value is built, since that is what limits the recursion.

The one visible difference for callers is the content of `cause()`. I keep "body is not one JSON value" and "body past its bound" as prefixes, so a search for either phrase still finds it. Code that compares the whole string would notice, and that still has to be checked, although a text meant only for diagnostics is probably not compared anywhere. The signatures of `get`, `post` and `_request` need no change.

Tests should pin the cause for each refusal: an empty body, a byte order mark, invalid UTF-8, nesting past `seal_box::MAX_JSON_DEPTH`, a syntax error with its byte, and an out-of-range number. They should also cover an array under a 200, an error status with and without a usable `message`, and a content type that is absent, overlong or not ASCII. Each case should assert the user message, status and code as well, because those are what must not move. A body of `null` under a 200 deserves its own case: it has to end in the wrong-structure message and not in the invalid-data one.

@@ -1,6 +1,9 @@
 // The JSON client of the web_link module, on top of the socket exchange: the fixed
-// headers, the request body form, the answer's JSON and the error answers of the service.
+// headers, the request body form, the answer's JSON, the error answers of the service and,
+// for diagnostics, the reason why the body of an answer could not be used.
 #include "updates/web_link.h"
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QStringDecoder>
@@ -29,24 +32,62 @@
     return !decoder.hasError();
 }
 
-// A failed parse and a valid JSON null both come back as a null value, so callers must test ok to
-// tell them apart.
-Json parse_body(const QByteArray& body, bool& ok)
-{
-    ok = false;
-    if (body.isEmpty() || body.startsWith("\xEF\xBB\xBF") || !strict_utf8(body)) return {};
+// The longest media type repeated in a cause; the registered ones are shorter or close to it.
+constexpr std::size_t MAX_TYPE_BYTES = 64;
+
+// What came of reading one answer body. A refused body and a valid JSON null both hold a null
+// value, so callers must test fault to tell them apart: it is empty only for a body that was read.
+struct ParsedBody {
+    Json value;
+    std::string fault;  // for ApiError::cause(), never shown to the user
+};
+
+ParsedBody parse_body(const QByteArray& body)
+{
+    if (body.isEmpty()) return {Json(), "empty"};
+    if (body.startsWith("\xEF\xBB\xBF")) return {Json(), "byte order mark before the text"};
+    if (!strict_utf8(body)) return {Json(), "not valid UTF-8"};
     // Before any value is built: the service's answers are a few levels deep, and deeper
     // ones would cost a level of recursion each wherever the value is copied or written.
-    if (!seal_box::nesting_within(std::string_view(body.constData(), static_cast<std::size_t>(body.size())))) return {};
+    if (!seal_box::nesting_within(std::string_view(body.constData(), static_cast<std::size_t>(body.size()))))
+        return {Json(), "nested deeper than " + std::to_string(seal_box::MAX_JSON_DEPTH) + " levels"};
     try {
-        // The parser throws on trailing text after the first value. Setting ok after this line
-        // keeps it false on that path.
-        Json value = Json::parse(body.constBegin(), body.constEnd());
-        ok = true;
-        return value;
-    } catch (const Json::exception&) {
-        return {};
-    }
+        // The parser throws on trailing text after the first value as well.
+        return {Json::parse(body.constBegin(), body.constEnd()), {}};
+    } catch (const Json::parse_error& e) {
+        // The position alone: the parser's own text quotes the token it stopped in, and the
+        // sender chooses how long that is.
+        return {Json(), "syntax error at byte " + std::to_string(e.byte)};
+    } catch (const Json::exception& e) {
+        // Well-formed text with a value that cannot be held, such as the number 1e999.
+        return {Json(), "unusable value (JSON error " + std::to_string(e.id) + ")"};
+    }
+}
+
+// The media type the answer declared, without its parameters: "text/html" beside a refused body
+// tells a proxy's or a sign-in page from a fault of the service. A header need not be valid
+// UTF-8, so only short printable ASCII is repeated.
+std::string declared_type(const Pairs& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (text_case::ascii_lower(name) != "content-type") continue;
+        const std::string type = text_case::strip(std::string_view(value).substr(0, value.find(';')));
+        const bool readable = !type.empty() && type.size() <= MAX_TYPE_BYTES
+            && std::all_of(type.begin(), type.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+        return readable ? text_case::ascii_lower(type) : std::string("an unreadable content type");
+    }
+    return "no content type";
+}
+
+std::string wrong_kind(const Json& value)
+{
+    return std::string("JSON ") + value.type_name() + " where an object belongs";
+}
+
+// The fault with what helps to place it. "kept", because a body past its bound is not held whole.
+std::string body_cause(const std::string& fault, const Outcome& out)
+{
+    return fault + " (" + std::to_string(out.body.size()) + " bytes kept, " + declared_type(out.headers) + ")";
 }
 
 }  // namespace
@@ -129,7 +170,7 @@
 
 // The checks run from most to least specific: an HTTP error status first, then the exchange's own
 // flags, then the body. Each failure leaves as an exception, so a returned value is a complete
-// JSON object.
+// JSON object. Where the body is at fault, the exception's cause names the reason.
 Json WebLink::_request(std::string_view method, std::string_view path, const Json* payload) const
 {
     QByteArray body;
@@ -141,32 +182,43 @@
     // Testing the status first means a 503 with an oversized body is still reported as a 503
     // rather than as BodyTooLarge. Status 0 is left for the connection check further down.
     if (out.status != 0 && (out.status < 200 || out.status > 299)) {
-        bool ok = false;
         // A cut-off error body counts as none.
-        Json error = out.too_large ? Json() : parse_body(out.body, ok);
+        ParsedBody answer = out.too_large ? ParsedBody{Json(), "past its bound"} : parse_body(out.body);
+        if (answer.fault.empty() && !answer.value.is_object()) answer.fault = wrong_kind(answer.value);
         // An unreadable body, or a list where an object belongs, becomes an empty object; both
         // lookups then miss and the user reads the plain HTTP status text.
-        if (!ok || !error.is_object()) error = Json::object();
+        if (!answer.fault.empty()) answer.value = Json::object();
+        const Json& error = answer.value;
         const auto message = error.find("message");
         const auto code = error.find("code");
         // Both become part of what the user reads, bounded where they leave the answer; a
         // message of white space alone says nothing and counts as none.
         std::string text = message != error.end() && seal_box::truthy(*message) ? shown_text(text_form(*message))
                                                                                 : std::string();
-        if (text.empty()) text = "Server trả về HTTP " + std::to_string(out.status) + ".";
+        std::string cause = out.error_text;
+        if (text.empty()) {
+            text = "Server trả về HTTP " + std::to_string(out.status) + ".";
+            // The status is all the user reads here, so the cause tells why the body gave no more.
+            if (answer.fault.empty()) answer.fault = "object without a usable message";
+            if (!cause.empty()) cause += "; ";
+            cause += "error body: " + body_cause(answer.fault, out);
+        }
         throw ApiError(text, out.status,
                        code != error.end() && seal_box::truthy(*code) ? shown_text(text_form(*code)) : std::string(),
-                       out.error_text);
-    }
-    if (out.too_large) throw BodyTooLarge(std::string(INVALID_DATA_MESSAGE), std::nullopt, {}, "body past its bound");
+                       std::move(cause));
+    }
+    if (out.too_large)
+        throw BodyTooLarge(std::string(INVALID_DATA_MESSAGE), std::nullopt, {}, body_cause("body past its bound", out));
     if (out.malformed) throw ApiError(std::string(INVALID_DATA_MESSAGE), std::nullopt, {}, "unreadable answer head");
     // A 200 whose exchange failed stops here as well, so its body does not reach the parser.
     if (out.status == 0 || out.failed) throw NetworkUnavailable(network_failure_message(), out.error_text);
-    bool ok = false;
-    Json value = parse_body(out.body, ok);
-    if (!ok) throw ApiError(std::string(INVALID_DATA_MESSAGE), std::nullopt, {}, "body is not one JSON value");
-    if (!value.is_object()) throw ApiError(std::string(WRONG_STRUCTURE_MESSAGE));
-    return value;
+    ParsedBody answer = parse_body(out.body);
+    if (!answer.fault.empty())
+        throw ApiError(std::string(INVALID_DATA_MESSAGE), std::nullopt, {},
+                       "body is not one JSON value: " + body_cause(answer.fault, out));
+    if (!answer.value.is_object())
+        throw ApiError(std::string(WRONG_STRUCTURE_MESSAGE), std::nullopt, {}, body_cause(wrong_kind(answer.value), out));
+    return std::move(answer.value);
 }
 
 }  // namespace web_link
